Events can only flip the music setting through `ToggleMusic`; they cannot ask for a particular state. Both music buttons of the collection are wired to that flip, so a button that is out of step with the setting does the opposite of what it shows. Switching the music on while the world is shown also starts the tune there, although the world is meant to have no music.

Please add an operation named `SetMusic` that takes on or off, and have the two buttons ask for their state. Repeating a request must not restart the tune. Music switched on in the world, by either operation, should wait until the player leaves.

`ToggleMusic` is the only way an event can reach the music setting through the operation table. It inverts `SPermanetVariables::musicOn`, then calls `playMusic` or `stopMusic`, then refreshes the buttons. A caller that wants the music off has to know the present setting first, and a persistent call, which is just an operation name with a fixed argument, cannot look it up.

The collection's two buttons show the awkwardness. `collection.musicOn.Clicked` and `collection.musicOff.Clicked` are both wired to `"ToggleMusic"`, although each button stands for one definite state. This works as long as the visible button matches the setting. `musicOn` is a public static, though, so other code can probably change it without refreshing these buttons. Suppose `musicOn` is already false while the music-on button is still visible. A press is meant to turn the music off, but under the present lines it flips the setting to true and starts the tune. With a request for off, the setting stays false, nothing starts, and the refresh can correct the button.

The second gap is in the world. `ToggleMusic` calls `playMusic(music, true)` whenever the new setting is true, without considering which screen is shown. The class is documented as keeping the music off in the world. If `musicOn` is false, the world is shown and an event runs `ToggleMusic`, the tune starts there today. No button wired here does that from the world, but the operation can be reached by name, and an operation that sets a state makes such calls more likely. I want both operations to follow the same rule, so they need a common implementation.

I put that in a file-local function, `setMusicOn`, which takes the links and the wanted state. If the setting already has that value, it returns at once. Otherwise it stores the value, stops the music for off, and for on plays `links.music` unless the world is shown. `ToggleMusic` passes the inverse of the current setting, so it never meets the early return and outside the world it makes the same sound manager calls as before. The early return matters for `SetMusic`: calling `playMusic` for music that is already on would probably start the tune from its beginning.

For the world test I use `links.world && links.world->node().activeInHierarchy()`. The null check keeps links without a world working, and in that case switching on simply plays. The setting itself still changes in the world; only the start of the tune is held back. Starting it on departure is the job of the screen switch, which the file's opening comment describes as keeping the music in step with the screen shown. I still have to check that it plays when the setting is on and the channel is idle, because the deferred start depends on that.

`SetMusic` goes into the operation table as a lambda that takes the component first and a `bool` second, a form `OperationTable` explicitly supports. A public method beside `ToggleMusic` would be the obvious alternative, but it would need a new declaration in the class, and the only callers I have in mind arrive by name anyway. Because the lambda sits inside `ScreenLinks::operations`, it may call the private `showMusicButtons`. Giving `ToggleMusic` an optional argument would also be possible, but a toggle that sometimes does not toggle would be a misleading name.

The table's conversion has one consequence that deserves a comment. A `bool` parameter reads a missing argument as false, so a call to `SetMusic` wired with no argument turns the music off. An argument of another type, such as the integer 1, does not fit and leaves the operation unrun. That is the general behaviour of the table, and I see no reason to treat this operation differently.

The buttons then need an argument in their persistent calls. `wire` currently always stores an empty one, so I give it a defaulted `platform::OperationArgument` parameter. The calls that pass three arguments keep storing an empty value. The music-on button passes `false` and the music-off button passes `true`, because pressing each one leaves the state it displays. Both literals select the `bool` alternative of the variant, since that is an exact match.

I refresh the buttons after `SetMusic` even when the setting did not change. That case is exactly where a stale button can be on screen, and returning before the refresh would leave it there. `ToggleMusic` keeps its refresh directly after the setting. The old comment there calls it the one place that changes `musicOn`, which stops being true, so I reword it along with the file's opening comment.

A test should run `SetMusic` with true twice outside the world, starting from off, and expect one start of the tune. It should run it with false twice and expect the setting to stay false, where two toggles would bring it back to true. With the world shown and the music off, both `SetMusic` with true and `ToggleMusic` should set `musicOn` without starting the music channel, and the tune should be playing after `ShowPuzzle`. A last case can set `musicOn` to false behind the buttons' back, click the music-on button, and expect silence and a corrected pair of buttons.

@@ -1,7 +1,8 @@
 /*
  * Switches between the three screens by toggling their nodes, so that one is active at a time, and
  * keeps the music in step with the screen shown. Button and page events reach the Show and Toggle
- * methods by name through the operation table; each Show method goes through show(). The flag
+ * methods, and SetMusic, by name through the operation table; each Show method goes through show().
+ * ToggleMusic and SetMusic share setMusicOn(), which starts no music in the world. The flag
  * puzzleFromWorld carries one fact between calls: whether the current puzzle was asked for from
  * the world. build() makes the screens, fills in the pointers and wires the events.
  */
@@ -86,16 +87,33 @@
     puzzleFromWorld = false;
 }
 
+namespace {
+
+// Changes the setting on any screen, but starts the tune only outside the world. Music switched
+// on in the world is started by show() when the world is left.
+void setMusicOn(const ScreenLinks& links, bool on) {
+    if (SPermanetVariables::musicOn == on) {
+        // Already as asked; playing again would restart the tune.
+        return;
+    }
+    SPermanetVariables::musicOn = on;
+    auto& sound = SoundManager::SSoundManager::GetInstance();
+    if (!on) {
+        sound.stopMusic();
+        return;
+    }
+    const bool worldShown = links.world && links.world->node().activeInHierarchy();
+    if (!worldShown) {
+        sound.playMusic(links.music, true);
+    }
+}
+
+} // namespace
+
 void ScreenLinks::ToggleMusic() {
-    SPermanetVariables::musicOn = !SPermanetVariables::musicOn;
-    auto& sound = SoundManager::SSoundManager::GetInstance();
-    if (SPermanetVariables::musicOn) {
-        sound.playMusic(music, true);
-    } else {
-        sound.stopMusic();
-    }
-    // ToggleMusic is the one place here that changes musicOn, so the two buttons are refreshed
-    // straight after it.
+    setMusicOn(*this, !SPermanetVariables::musicOn);
+    // ToggleMusic and the SetMusic operation are the two callers of setMusicOn(), and each
+    // refreshes the two buttons straight after it.
     showMusicButtons();
 }
 
@@ -119,7 +137,15 @@
          {"ShowPuzzleFromWorld", &ScreenLinks::ShowPuzzleFromWorld},
          {"ShowCollection", &ScreenLinks::ShowCollection},
          {"ShowWorld", &ScreenLinks::ShowWorld},
-         {"ToggleMusic", &ScreenLinks::ToggleMusic}});
+         {"ToggleMusic", &ScreenLinks::ToggleMusic},
+         // Takes the wanted state. A call wired without an argument reads as false, which turns
+         // the music off.
+         {"SetMusic", [](ScreenLinks& links, bool on) {
+              setMusicOn(links, on);
+              // Also when the setting was already as asked, since the buttons may be out of step
+              // with it.
+              links.showMusicButtons();
+          }}});
     return table;
 }
 
@@ -132,8 +158,9 @@
 namespace screen_links {
 namespace {
 
-void wire(platform::Event<>& event, ScreenLinks& links, const char* operation) {
-    event.addPersistentCall({&links, operation, {}, false});
+void wire(platform::Event<>& event, ScreenLinks& links, const char* operation,
+          platform::OperationArgument argument = {}) {
+    event.addPersistentCall({&links, operation, std::move(argument), false});
 }
 
 } // namespace
@@ -149,8 +176,9 @@
     links.collection = &collection.collection;
     wire(collection.collection.Selected, links, "ShowPuzzle");
     wire(collection.back.Clicked, links, "ShowPuzzle");
-    wire(collection.musicOn.Clicked, links, "ToggleMusic");
-    wire(collection.musicOff.Clicked, links, "ToggleMusic");
+    // Each button shows the present state, so a press asks for the other one.
+    wire(collection.musicOn.Clicked, links, "SetMusic", false);
+    wire(collection.musicOff.Clicked, links, "SetMusic", true);
 
     const auto world = world_screen::build(root, std::move(model));
     links.world = &world.page;
